The on-screen list view tests mostly use input the list can handle. They should also cover input it cannot use:

- a date naming no real day, alone and with a time behind it
- a refill that cannot be re-sorted by the column the user chose
- typed search text that no caption begins with
- a double click in an emptied list
- folding a group without choosing a row

In these cases a user could lose rows, column widths or a search without any test failing. The expectations must match how the program behaves today, and every existing check stays.

The slot list names one failing case outright, `sortErrorGoesToTheErrorDisplay`, which sits between an ordinary header sort and the selection tests. The behaviour around cells, keys and clicks that lead nowhere is thinly covered. These are the situations where a widget over a separate list most easily falls out of step, because the list gives up part-way and the view has to cope. I want cases for them, and I want them to run through the real header, viewport and keyboard like the rest of the class.

The first gap is dates. The list documents two different rules for a day that does not exist. A bare date such as "31/02/2013" has no sort key and raises an error saying it is not a valid date. The same date followed by a time sorts as plain text. A change that made both forms fail, or both pass silently, would be easy to make and hard to spot, so both belong in one slot where the contrast is plain.

Inside that slot the order of steps matters. `Ordenar` reverses a column that is already sorted ascending, and a failed sort still leaves its column recorded as the sorted one. If I clicked the date column for the failing case and then again for the passing one, the expected direction would rest on that detail. So the date with a time goes first, then a click on the value column, and only then the bare date. Each click therefore starts a fresh ascending sort.

The passing half works out as follows. BASE_X is put at the front with "31/02/2013 10:00:00". The three ordinary rows give keys starting with "2012", "2013" and "2014", while BASE_X keeps its own text, which starts with "3". An ascending sort therefore shows BASE_A, BASE_B, BASE_C, BASE_X. Since BASE_X starts at the top, a sort that did nothing could not produce this order. The message list must still be empty.

For the failing half, the fourth row is BASE_X after that sort, so I can give it the bare date there. The value column then sorts by digits: "1,00" counts as 100, "99,00" as 9900, "1.234,56" as 123456 and "12.000,00" as 1200000. That shows BASE_X, BASE_C, BASE_B, BASE_A. Clicking the date column must now give one error box and leave exactly this order. A date sort that wrongly succeeded would not leave BASE_X, BASE_C, BASE_B, BASE_A on screen.

For the message I check the part the list documents, the doubled quotes around the date and "is not a valid date", with `contains` instead of a full comparison. Whether a full stop follows is not something this slot needs to settle. The icon is compared exactly, because an error shown as a mere notice would be a real difference to the user. The hook is installed before the first click, so an unexpected error in the passing half is captured and does not open a real box that would stall the run.

The second gap is a refill whose new rows cannot be sorted. `EndUpdateORQ` re-sorts by the last sort column, and the list promises that on an error the widths are restored, the update is closed, the rows keep the order they were added in, and the error then propagates. For the user that promise matters most on screen. A widget left with painting switched off would look frozen, and a half-restored header would lose the width the user dragged.

So the slot sorts by the value column with a header click, resizes section 1 to 200, and refills with the usual rows plus one whose value is "..". That text looks numeric but holds no digits, so it has no key. A width of 40 is set in code during the refill, which means a result of 200 can only come from the restore. Afterwards I expect BASE_B, BASE_C, BASE_A, BASE_X in the model, section 1 at 200, no open update and painting enabled.

How to catch the error needs a decision. The list's documentation gives message texts but not an exception type, and I do not want the test to depend on a guessed one. A plain `try` with `catch (...)` that sets a flag, followed by `QVERIFY(failed)`, pins down that the error reaches the caller without tying the test to a class. Letting the exception escape the slot would abort the run, and swallowing it without the flag would hide a refill that no longer fails.

The third gap is search text without a match. In `SearchingList` the captions run from ROW_0000 to ROW_0999, so "row_" finds ROW_0000 and "row_1" finds nothing. At that point the list must have no selected row, the view must show none either, and the label must still read "row_1". Checking both the list and the selection model matters here, because a stale highlight in the view would suggest a match that does not exist.

The search must also be recoverable. One Backspace shortens the text to "row_", and ROW_0000 has to be selected again and lie inside the viewport. If a failed match ended the search, the label would be gone before that key arrives. I check that the label exists before reading its text, so a regression fails with a clear line and does not crash on a null pointer. The same goes for the selected row before its caption is read.

The double-click slot currently stops after two signals, one for row 1 and one for the empty space below the rows. Neither covers a list with no rows at all, which is a normal state between refills. I take the centre of row 1 while it still exists, call `clearRows()`, and double-click the same point. The signal's documentation gives -1 for a click below the last row, and with no rows every point counts as that. The third signal must therefore carry -1, and a stale 1 would point a caller at a row that is gone.

The grouping slot has a comment saying that a header row is never a chosen row, yet the lines after it only double-click n3, which is an ordinary row. The claim itself goes unchecked. By that point RJ has been folded and unfolded with the Left and Right keys, so it is the natural place to ask that `selectedRow()` is still null. I also check that the second header reads "RJ (1)", since n2 is the only RJ row and a group of one is the smallest case for the count.

I considered a data-driven slot for all the odd inputs, but the cases share little beyond their theme: one needs a message hook, one an open update, one a container with a layout. Separate slots and short extensions of the double-click and grouping slots keep each failure readable. Since `cleanup` clears the message hook after every slot, the lambda over a local message list is safe here too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
 
     void headerClickSorts();
     void sortErrorGoesToTheErrorDisplay();
+    void impossibleDateIsReportedUnlessItHasATime();
+    void refillThatCannotBeSortedIsStillShown();
     void selectionFollowsTheListAndTheUser();
     void selectionMadeDuringARefillIsShown();
     void userColumnWidthsSurviveARefill();
@@ -127,6 +129,7 @@
     void colouredViewIsPaintedWithoutRowObjects();
     void doubleClickReportsTheRow();
     void typingSearchesWithTheLabelAtTheBottom();
+    void searchWithoutAMatchGoesOn();
     void searchLabelFollowsAContainerWithoutLayout();
     void groupHeaderRowsFoldByClickAndArrowKeys();
 };
@@ -175,6 +178,68 @@
     // Sorting by caption raises no second message, so the failed sort left nothing pending.
     QCOMPARE(shownMessages.size(), 1);
     QCOMPARE(shown.shownColumn(0), QStringList({"BASE_A", "BASE_B", "BASE_C", "BASE_X"}));
+}
+
+// A bare date that names no day has no sort key, so sorting its column fails; the same date with a
+// time behind it sorts as plain text.
+void TestListViewWidget::impossibleDateIsReportedUnlessItHasATime() {
+    ShownList shown;
+    TORQListView& list = shown.widget.view();
+    QList<QStringList> rows = kBases;
+    rows.prepend(QStringList{"BASE_X", "31/02/2013 10:00:00", "1,00"});
+    addRows(list, rows);
+    QList<ui::MessageRequest> shownMessages;
+    ui::setMessageHook([&](const ui::MessageRequest& request) {
+        shownMessages << request;
+        return ui::MessageResult::Ok;
+    });
+
+    // As text it starts with "3", after the "2012..." to "2014..." keys of the real dates.
+    shown.clickHeader(1);
+    QCOMPARE(shownMessages.size(), 0);
+    QCOMPARE(shown.shownColumn(0), QStringList({"BASE_A", "BASE_B", "BASE_C", "BASE_X"}));
+
+    // Sorting by value in between makes the next click on the dates a fresh ascending sort, and
+    // gives an order that no sort by date would leave.
+    list.row(3).setSubItems({QStringLiteral("31/02/2013"), QStringLiteral("1,00")});
+    shown.clickHeader(2);
+    const QStringList byValue{"BASE_X", "BASE_C", "BASE_B", "BASE_A"};
+    QCOMPARE(shown.shownColumn(0), byValue);
+    shown.clickHeader(1);
+    QCOMPARE(shownMessages.size(), 1);
+    QVERIFY(shownMessages[0].text.contains(
+        QStringLiteral("''31/02/2013'' is not a valid date")));
+    QCOMPARE(shownMessages[0].icon, ui::MessageIcon::Error);
+    QCOMPARE(shown.shownColumn(0), byValue);
+}
+
+// A refill ends with a sort by the user's last column. When a new value has no sort key, the error
+// comes out of EndUpdateORQ, and the view must still get the rows, the widths and its painting.
+void TestListViewWidget::refillThatCannotBeSortedIsStillShown() {
+    ShownList shown;
+    TORQListView& list = shown.widget.view();
+    addRows(list, kBases);
+    shown.clickHeader(2);
+    shown.widget.header()->resizeSection(1, 200);
+
+    QList<QStringList> rows = kBases;
+    rows << QStringList{"BASE_X", "x", ".."};
+    list.BeginUpdateORQ(int(rows.size()));
+    list.clearRows();
+    addRows(list, rows);
+    list.column(1).setWidth(40);
+    bool failed = false;
+    try {
+        list.EndUpdateORQ();
+    } catch (...) {
+        failed = true;
+    }
+
+    QVERIFY(failed);
+    QVERIFY(!list.isUpdating());
+    QVERIFY(shown.widget.updatesEnabled());
+    QCOMPARE(shown.shownColumn(0), QStringList({"BASE_B", "BASE_C", "BASE_A", "BASE_X"}));
+    QCOMPARE(shown.widget.header()->sectionSize(1), 200);
 }
 
 void TestListViewWidget::selectionFollowsTheListAndTheUser() {
@@ -348,6 +413,13 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(0).toInt(), -1);
+
+    // Once the list is emptied, the spot where row 1 was is empty space too.
+    const QPoint whereRow1Was = shown.rowCentre(1);
+    shown.widget.view().clearRows();
+    QTest::mouseDClick(shown.widget.viewport(), Qt::LeftButton, {}, whereRow1Was);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), -1);
 }
 
 namespace {
@@ -443,6 +515,29 @@
     other->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(shown.label(), nullptr);
     QCOMPARE(list.selectedRow()->caption(), QStringLiteral("ROW_0500"));
+}
+
+// Text that no caption begins with chooses nothing, but the search stays open to be corrected.
+void TestListViewWidget::searchWithoutAMatchGoesOn() {
+    SearchingList shown;
+    TORQListView& list = shown.widget->view();
+    QTest::keyClicks(shown.widget, QStringLiteral("row_"));
+    QVERIFY(list.selectedRow());
+    QCOMPARE(list.selectedRow()->caption(), QStringLiteral("ROW_0000"));
+
+    // The captions end at ROW_0999, so none begins with "row_1".
+    QTest::keyClicks(shown.widget, QStringLiteral("1"));
+    QCOMPARE(list.selectedRow(), nullptr);
+    QVERIFY(shown.widget->selectionModel()->selectedRows().isEmpty());
+    QVERIFY(shown.label());
+    QCOMPARE(shown.label()->text(), QStringLiteral("row_1"));
+
+    QTest::keyClick(shown.widget, Qt::Key_Backspace);
+    QVERIFY(shown.label());
+    QCOMPARE(shown.label()->text(), QStringLiteral("row_"));
+    QVERIFY(list.selectedRow());
+    QCOMPARE(list.selectedRow()->caption(), QStringLiteral("ROW_0000"));
+    QVERIFY(shown.inSight(*list.selectedRow()));
 }
 
 void TestListViewWidget::searchLabelFollowsAContainerWithoutLayout() {
@@ -502,7 +597,12 @@
     QTest::keyClick(&shown.widget, Qt::Key_Right);
     QVERIFY(shown.widget.isExpanded(model->index(1, 0)));
 
-    // Rows are chosen under their group; a header row is never a chosen row.
+    // A group of one row has its header and count as well.
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("RJ (1)"));
+
+    // Rows are chosen under their group; a header row is never a chosen row, so all the folding
+    // so far has selected nothing.
+    QCOMPARE(list.selectedRow(), nullptr);
     QSignalSpy doubleClicks(&shown.widget, &ORQListViewWidget::rowDoubleClicked);
     // Under SP the rows are n1 then n3, so n3 is child 1; a double-click selects it and reports
     // the list row's own index, not its place in the grouped model.
